The exactness check in the rollup tests repeats its most expensive work. `expectRollupsExact` counts the survey views over the stored reports again for each of its filters, although those views take only a school key and a time range, and several filters do not differ in either. The check runs after many steps and on both backends, so the repeated full counts slow the suite down. Within one call, the survey views should be counted over the reports once per distinct school key and time range. Each comparison must still run under each filter, in the same time zones.

`expectRollupsExact` goes through 15 `ReportFilter` values and compares each view read from the rollups with the same view counted over the reports. The report list's own views, such as `countReports`, `overview` and `schools`, take the whole filter, so each filter asks them a different question. The survey views do not. They get a `ViewFilter` built from `f.schoolKey`, `f.fromMs` and `f.toMs`, and whatever else the filter sets is dropped before they are called.

This is where the work repeats. `filters[13]` sets only `probeOutcome`, and `filters[14]` sets only `probeServer` and `school`. `filters[1]` sets `school`, and `filters[0]` is presumably left at its defaults. All four therefore give a `ViewFilter` with an empty key and no time bounds, and the loop counts exactly the same thing over the reports for each of them.

One such round is not small. For a single filter, the present lines call `egressView`, `egressBySchool` and `resolverRows` once each with `ReadPath::reports`, then `failureView` and `trendView` once for each of five time zones. That makes 13 reads over the reports per filter. For the four filters named above it is 52 reads, of which 39 can only repeat an answer the loop already has. With the new lines the same four filters need 13. A filter with its own time range still costs its full 13, because nothing has been counted for that range yet.

The reports side is the one to share, because it is the costly side. Rollups exist so that a view does not have to go through the stored reports, while `ReadPath::reports` does go through them and serves here as the reference. The rollups side is also the side under test, so I want it read afresh under each filter. Reading it again costs comparatively little, and every assertion then still runs as many times as it does today.

The simpler option would be to skip the whole survey block when a `ViewFilter` has come up before. It would save slightly more, but it would also reduce the number of checks, and a reader would have to work out which filters still cover the survey views. Taking the filters that look redundant out of the list is worse, since the report list's views do need them. Keeping the reference texts and comparing against them every time avoids both problems.

To do this I gather the survey views into one struct of strings, `SurveyTexts`, filled by a function `surveyTexts` that takes the read path. The same function then produces both sides, so the two cannot drift apart in which views or arguments they use. It passes `ReadPath::rollups` explicitly, which is also the default of those views, so the calls are the same as now. The per-day views need one string per time zone, so the five offsets move into a `kUtcOffsets` array that sizes those members. The `overview` loop uses the same array, which keeps a single list of zones.

The kept texts live in a `std::map` local to the function, keyed by a tuple of the school key and the two optional bounds. `ViewFilter` declares no ordering, whereas a tuple of a string and two optionals already has one, and an empty optional is distinct from any bound. So a view with only `fromMs` set never shares an entry with one that has both bounds or neither. The key holds all three members of `ViewFilter`, so two filters share a reference only when the survey calls would receive equal arguments.

The lifetime of that map matters most for correctness. The tests call `expectRollupsExact` again after the store has changed, for example after ingest, retention or a relabel, and a reference kept from an earlier call would be wrong by then. Because the map is a local variable, every call starts with no reference texts and counts afresh. Within one call the function only reads, and the existing comparison already relies on the reports holding still between its two reads, so sharing a text across the loop extends that assumption to the length of one call.

Failure output stays useful. The `SCOPED_TRACE` with `when` and the filter's number covers the new assertions as it does the old ones, and the per-day comparisons still print the offset. The expression text that the framework prints changes from a nested call to a member such as `rollups.egress`, which still names the view. If the rollups disagree for a view that several filters share, each of those filters reports it, just as today.

No new test is needed, because this function is itself the check and its assertions keep their strength. What has to hold is that the survey views are still compared under all 15 filters, with five offsets for `failureView` and `trendView`, and that the reference always comes from `ReadPath::reports`. I have no timing to quote. The saving follows from the number of reads, and how much wall time it gives depends on how many reports a test stores and on the backend.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <future>
 #include <algorithm>
+#include <array>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "dashboard/aliases.h"
 #include "dashboard/queries.h"
@@ -102,6 +105,32 @@
   std::ostringstream out;
   for (const auto& d : days) out << "day " << d.day << ": " << d.reports << " " << text(d.counts) << text(d.carriers) << "\n";
   return out.str();
+}
+
+// The viewers' time zones the per-day views are compared in, in minutes east
+// of UTC: whole hours, half and quarter hours, and one no rollup is cut for.
+constexpr std::array<std::int64_t, 5> kUtcOffsets = {0, 480, -210, 345, 7};
+
+// Every survey view of one school and time range, as text; the per-day ones
+// once for each of kUtcOffsets.
+struct SurveyTexts {
+  std::string egress;
+  std::string egressBySchool;
+  std::string resolvers;
+  std::array<std::string, kUtcOffsets.size()> failures;
+  std::array<std::string, kUtcOffsets.size()> trends;
+};
+
+SurveyTexts surveyTexts(Store& store, const ViewFilter& view, ReadPath path) {
+  SurveyTexts out;
+  out.egress = text(egressView(store, view, path));
+  out.egressBySchool = text(egressBySchool(store, view, path));
+  out.resolvers = text(resolverRows(store, view, path));
+  for (std::size_t z = 0; z < kUtcOffsets.size(); ++z) {
+    out.failures[z] = text(failureView(store, view, kUtcOffsets[z], path));
+    out.trends[z] = text(trendView(store, view, kUtcOffsets[z], path));
+  }
+  return out;
 }
 
 // Public addresses 203.0.113.0-6 as the reports below use them: three
@@ -204,6 +233,8 @@
 
   // Every view the rollups serve, under filters that they answer and filters
   // that they answer only in part, against the same view over the reports.
+  // Counting over the reports is the slow side: the survey views are counted
+  // there once per school key and time range, however many filters share them.
   void expectRollupsExact(const std::string& when) {
     std::vector<ReportFilter> filters(15);
     filters[1].school = "清华";
@@ -228,22 +259,30 @@
     filters[13].probeOutcome = "timeout";  // no rollup has these: the reports answer
     filters[14].probeServer = "10.0.0.1";
     filters[14].school = "大学";
+    // The survey views over the reports, by all that a ViewFilter holds. Kept
+    // for this call only: the next one finds other reports in the store.
+    using ViewKey = std::tuple<std::string, std::optional<std::int64_t>, std::optional<std::int64_t>>;
+    std::map<ViewKey, SurveyTexts> counted;
     for (std::size_t i = 0; i < filters.size(); ++i) {
       const auto& f = filters[i];
       SCOPED_TRACE(when + ", filter " + std::to_string(i));
       EXPECT_EQ(countReports(*store_, f), countReports(*store_, f, ReadPath::reports));
-      for (const std::int64_t tz : {0, 480, -210, 345, 7})
+      for (const std::int64_t tz : kUtcOffsets)
         EXPECT_EQ(text(overview(*store_, f, tz)), text(overview(*store_, f, tz, ReadPath::reports))) << tz;
       EXPECT_EQ(text(schools(*store_, f)), text(schools(*store_, f, ReadPath::reports)));
       EXPECT_EQ(text(egressCountsBySchool(*store_, f)), text(egressCountsBySchool(*store_, f, ReadPath::reports)));
       // The survey views take a school by its key and a time range.
       const ViewFilter view{f.schoolKey, f.fromMs, f.toMs};
-      EXPECT_EQ(text(egressView(*store_, view)), text(egressView(*store_, view, ReadPath::reports)));
-      EXPECT_EQ(text(egressBySchool(*store_, view)), text(egressBySchool(*store_, view, ReadPath::reports)));
-      EXPECT_EQ(text(resolverRows(*store_, view)), text(resolverRows(*store_, view, ReadPath::reports)));
-      for (const std::int64_t tz : {0, 480, -210, 345, 7}) {
-        EXPECT_EQ(text(failureView(*store_, view, tz)), text(failureView(*store_, view, tz, ReadPath::reports))) << tz;
-        EXPECT_EQ(text(trendView(*store_, view, tz)), text(trendView(*store_, view, tz, ReadPath::reports))) << tz;
+      const auto [known, isNew] = counted.try_emplace(std::make_tuple(view.schoolKey, view.fromMs, view.toMs));
+      if (isNew) known->second = surveyTexts(*store_, view, ReadPath::reports);
+      const SurveyTexts& reports = known->second;
+      const SurveyTexts rollups = surveyTexts(*store_, view, ReadPath::rollups);
+      EXPECT_EQ(rollups.egress, reports.egress);
+      EXPECT_EQ(rollups.egressBySchool, reports.egressBySchool);
+      EXPECT_EQ(rollups.resolvers, reports.resolvers);
+      for (std::size_t z = 0; z < kUtcOffsets.size(); ++z) {
+        EXPECT_EQ(rollups.failures[z], reports.failures[z]) << kUtcOffsets[z];
+        EXPECT_EQ(rollups.trends[z], reports.trends[z]) << kUtcOffsets[z];
       }
     }
     for (const auto& table : rollupTables())
